How the object card is shown (popover, form sheet or full screen), with its size, anchor and buttons, is worked out separately in each function that opens it, and reaching the screen and scrolling to the object run last are repeated too. The timing control has drifted as a result. On the tablet, its own Close brings the object run last into view, but a tap outside its popover does not.

Rework this so that the card rules sit together and both ways of closing the timing popover end with that object in view. Cards must otherwise open and close as they do now.

Two functions open a card today, and each one carries its own copy of the rules. `openObjectStage` decides between popover and full screen with `Device::isTablet()`, sets `isModalCard_`, builds a `kivCardController`, works out the anchor and then presents the card. `presentModalCard` sets the same flag, builds the same controller, gives it the form sheet style and size, and then repeats the presenting step. To learn what a given stage does on a given device, I have to read both bodies and compare them with the rules in the opening comment.

The steps that reach the screen are repeated as well. Both functions check `delegate_`, ask it for `viewController()`, check that pointer and call `presentViewController`. `dismissCard` goes through the same two checks before it dismisses. Scrolling to the last run object is written out in `openTiming` after a tap has set the progress, and again at the end of `dismissTiming`, with the same `grown` call and the same `kLastRunMargin`.

This repetition already has a visible cost. `dismissTiming` closes the popover, drops the edited object and then focuses the last run object. A tap outside the same popover takes another path: `presentInPopover` gives every popover the same `didDismiss`, which calls `popoverControllerDidDismissPopover`, and the opening comment says such a tap is handled as the card's own Close. That suits a card, but for the timing control it leaves out the scroll that the control's own Close performs.

I can follow the difference with one object. Suppose the timing control runs an object whose rectangle is at x 100, y 200, with width 120 and height 60. Through `dismissTiming` the screen is asked to focus x 50, y 150, width 220, height 160, because `grown` adds the margin of 50 on each side. With a tap outside, the present code makes no such request from the timing path. With the new code both paths make the same request with the same rectangle.

For the card I want a small value that states the outcome: where the card goes, whether it opens for editing, at which stage, and which buttons it shows. `CardPlan` holds these four facts. `planForStage` fills it for a card opened at a stage, and `sheetPlan` fills it for a form sheet. `openObjectStage` and `presentModalCard` then carry out a plan and no longer mix deciding with doing.

The button choice needs its own field, because it does not follow from the place alone. On the tablet, `openObjectStage` sets `isModalCard_` to true for the checklist stage although that card still goes into a popover. If I derived the flag from the place, the checklist popover would change its buttons without anyone asking for it. So `modalButtons` is true for the full screen place or for the checklist stage, and a comment records the exception.

Two inputs show that the plan keeps the card rules. Stage 0 on the tablet, with the canvas in an editing mode, gives a popover with `editing` true and `isModalCard_` false, both today and with the plan. Stage 4 on the phone gives a full screen card with `editing` false and `isModalCard_` true in both versions. The editing flag still requires the first page together with a mode other than `EditModeView`.

The anchor becomes a function with three results. Without an edited object it returns the rectangle of the new object. For an edited object other than the diagram it returns `selectRect()`. For the diagram itself it returns the header's touch strip with its height set to 42. These are the results of the present if and else chain. The anchor is still computed only for a popover, since the other places return before it is needed.

I considered adding member functions to the canvas for all this, but that would mean changing its class declaration for helpers that no other part of the program has to know about. Free functions in `canvas_cards`, next to the sizes and stages they use, are enough. They receive the delegate, the diagram or the header layer as arguments, and the members keep the work on private state such as `isModalCard_` and `presentPopover_`.

For the outside tap, I could teach `popoverControllerDidDismissPopover` to recognise the timing popover, but that needs either a new stored flag or a look into the popover's content. `didDismiss` is a public member of the popover and `presentInPopover` already assigns it, so `openTiming` can give its own popover a different handler after presenting it. That handler first runs the common closing and then scrolls to the last run object. I keep the common closing, and do not call `dismissTiming` from the handler, so that whatever a tap outside redraws today is still redrawn.

The handler needs some care about lifetime. The common closing probably lets go of `presentPopover_`, and if that were the last reference, the popover would be destroyed together with the function object that is running. The handler therefore takes its own shared reference first and reads `this` only while that reference lives. The same reference serves the check that the popover being closed is the current one, so a stale popover neither closes anything nor scrolls.

Another edge is that presenting may already have ended by the time `presentInPopover` returns. The popover class allows its content to make calls while it is being presented, so I check `presentPopover_` before I replace its handler. Closing from code does not call `didDismiss`, so `dismissTiming` still scrolls once and does not trigger the new handler. When nothing was run, `lastRun()` is empty and no scroll is requested. `openTiming` probably clears the last run before it opens the control, which would keep an older run from being shown, and that still has to be checked.

The shared helper for the last run object has to accept a missing diagram or delegate, because `dismissTiming` tolerates both today. The tap that sets progress directly uses the same helper and keeps its result. The opening comment needs a correction as well, because it describes every tap outside a popover as the card's Close and nothing more. I also want it to point to the plan, so that the rule and the code that applies it are easy to find together.

A test should open the timing popover on the tablet, mark an object as last run, close the popover through its `didDismiss`, and expect one focus request for that object's rectangle grown by 50 together with an empty edited object. A second test should do the same with no last run and expect no request. For the card, it is worth pinning `isModalCard` for stage 0 and stage 4 on both devices, because the checklist popover is the case that a later simplification would most easily break.

@@ -3,11 +3,13 @@
 // Rules that hold:
 // - The canvas shows one popover at a time (card, timing strip, undo menu, add-from-text
 //   sheet, buffer hint): a new one first closes the old one. A tap outside a popover the
-//   canvas presents is handled as the card's own Close.
+//   canvas presents is handled as the card's own Close; outside the timing control it also
+//   brings the object run last into view, as that control's own Close does.
 // - Tablet: the card is a 400 x 504 popover, anchored to the header's touch strip for the
 //   diagram's own card, else to the edited object, else to the new object's rectangle. Phone:
 //   the card is presented modally. A card asked for as a sheet (its form button, the
 //   checklist) is a 500 x 600 form sheet; isModalCard tells the card which buttons to show.
+//   canvas_cards::CardPlan holds these choices for one card; the canvas carries them out.
 // - Closing the card ends the object edit; a card that was to give a new object its type
 //   leaves mode 3 for mode 1.
 // - A tap on a timing strip first tries to set the progress from the point; only when that
@@ -47,6 +49,72 @@
 
 Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+// ---- how a card is shown ----
+enum class CardPlace {
+    Popover,    // tablet: next to what it describes
+    FormSheet,  // asked for as a sheet
+    Screen,     // phone: presented modally over the screen
+};
+
+struct CardPlan {
+    CardPlace place = CardPlace::Popover;
+    bool editing = false;
+    int32_t stage = kStageFirstPage;
+    // What the card hears from isModalCard.
+    bool modalButtons = false;
+};
+
+// A card opened at a stage; only the first page opens for editing, and only when the canvas edits.
+CardPlan planForStage(int32_t stage, bool canvasEdits) {
+    CardPlan plan;
+    plan.place = Device::isTablet() ? CardPlace::Popover : CardPlace::Screen;
+    plan.editing = stage == kStageFirstPage && canvasEdits;
+    plan.stage = stage;
+    // The checklist has the modal buttons in a popover too.
+    plan.modalButtons = plan.place == CardPlace::Screen || stage == kStageChecklist;
+    return plan;
+}
+
+CardPlan sheetPlan(bool editing, int32_t stage) { return {CardPlace::FormSheet, editing, stage, true}; }
+
+std::shared_ptr<kivCardController> makeCard(const std::weak_ptr<kivCardDelegate>& host, const CardPlan& plan) {
+    auto card = std::make_shared<kivCardController>(host, plan.editing, plan.stage);
+    if (plan.place == CardPlace::FormSheet) {
+        card->setModalPresentationStyle(platform::ui::ModalPresentationStyle::FormSheet);
+        card->setPreferredContentSize(kModalCardSize);
+    }
+    return card;
+}
+
+// What the card's popover points at; `newObject` is the rectangle of an object still to be made.
+Rect cardAnchor(const std::shared_ptr<kivObject>& edited, const std::shared_ptr<kivDiagramm>& diagramm,
+                const Rect& newObject, kivDiagHeaderLayer& header) {
+    if (!edited) return newObject;
+    if (edited != diagramm) return edited->selectRect();
+    Rect strip = header.headerTouchRect();
+    strip.height = kHeaderAnchorHeight;
+    return strip;
+}
+
+// ---- the screen under the canvas (any of these does nothing without one) ----
+platform::ui::ViewController* presenter(kivDiagViewDelegate* screen) {
+    return screen != nullptr ? screen->viewController() : nullptr;
+}
+
+void presentOnScreen(kivDiagViewDelegate* screen, const std::shared_ptr<platform::ui::ViewController>& card) {
+    if (auto* vc = presenter(screen)) vc->presentViewController(card, true);
+}
+
+void dismissFromScreen(kivDiagViewDelegate* screen) {
+    if (auto* vc = presenter(screen); vc != nullptr && vc->presentedViewController()) vc->dismissViewController(true);
+}
+
+// Brings the object run last into view, when there is one.
+void showLastRun(kivDiagViewDelegate* screen, const std::shared_ptr<kivDiagramm>& diagramm) {
+    if (screen == nullptr || !diagramm) return;
+    if (auto last = diagramm->lastRun()) screen->focusToRect(grown(last->rect(), kLastRunMargin));
+}
+
 }  // namespace canvas_cards
 
 std::weak_ptr<kivCardDelegate> kivDiagView::cardHost() { return cardHost_; }
@@ -64,6 +132,7 @@
     closePresentPopover();
     auto popover = PopoverController::create(content);
     if (size.width > 0) popover->setPopoverContentSize(size);
+    // The card's Close; openTiming puts its own handler in place of this one.
     popover->didDismiss = [this](PopoverController& closed) { popoverControllerDidDismissPopover(closed); };
     presentPopover_ = popover;
     popover->presentFromRect(anchor, this, arrows, true);
@@ -78,33 +147,22 @@
 void kivDiagView::openObject() { openObjectStage(canvas_cards::kStageFirstPage); }
 
 void kivDiagView::openObjectStage(int32_t stage) {
-    const bool editing = stage == canvas_cards::kStageFirstPage && editMode_ != EditModeView;
-    if (Device::isTablet()) {
-        isModalCard_ = stage == canvas_cards::kStageChecklist;
-        auto card = std::make_shared<kivCardController>(cardHost(), editing, stage);
-        Rect anchor = editRect_;
-        if (editedObject_ && editedObject_ == diagramm_) {
-            anchor = headerLayer_->headerTouchRect();
-            anchor.height = canvas_cards::kHeaderAnchorHeight;
-        } else if (editedObject_) {
-            anchor = editedObject_->selectRect();
-        }
-        presentInPopover(card, canvas_cards::kCardPopoverSize, anchor, platform::ui::ArrowAny);
-        return;
-    }
-    isModalCard_ = true;
-    auto card = std::make_shared<kivCardController>(cardHost(), editing, stage);
-    if (delegate_ == nullptr) return;
-    if (auto* vc = delegate_->viewController()) vc->presentViewController(card, true);
+    const auto plan = canvas_cards::planForStage(stage, editMode_ != EditModeView);
+    // Set first: the card may ask while it is being made.
+    isModalCard_ = plan.modalButtons;
+    auto card = canvas_cards::makeCard(cardHost(), plan);
+    if (plan.place != canvas_cards::CardPlace::Popover) {
+        canvas_cards::presentOnScreen(delegate_, card);
+        return;
+    }
+    const Rect anchor = canvas_cards::cardAnchor(editedObject_, diagramm_, editRect_, *headerLayer_);
+    presentInPopover(card, canvas_cards::kCardPopoverSize, anchor, platform::ui::ArrowAny);
 }
 
 void kivDiagView::presentModalCard(bool editing, int32_t stage) {
-    isModalCard_ = true;
-    auto card = std::make_shared<kivCardController>(cardHost(), editing, stage);
-    card->setModalPresentationStyle(platform::ui::ModalPresentationStyle::FormSheet);
-    card->setPreferredContentSize(canvas_cards::kModalCardSize);
-    if (delegate_ == nullptr) return;
-    if (auto* vc = delegate_->viewController()) vc->presentViewController(card, true);
+    const auto plan = canvas_cards::sheetPlan(editing, stage);
+    isModalCard_ = plan.modalButtons;
+    canvas_cards::presentOnScreen(delegate_, canvas_cards::makeCard(cardHost(), plan));
 }
 
 void kivDiagView::needModalCard(bool editing, int32_t stage) {
@@ -116,10 +174,8 @@
 void kivDiagView::dismissCard() {
     if (Device::isTablet() && presentPopover_) {
         closePresentPopover();
-    } else if (delegate_ != nullptr) {
-        if (auto* vc = delegate_->viewController(); vc != nullptr && vc->presentedViewController()) {
-            vc->dismissViewController(true);
-        }
+    } else {
+        canvas_cards::dismissFromScreen(delegate_);
     }
     if (editMode_ == EditModeNewObjectRect) {
         editMode_ = EditModeEdit;
@@ -180,14 +236,22 @@
     if (obj->setProgressByPoint(p)) {
         editLayer_->setNeedsDisplay();
         updateTiming();
-        if (auto last = diagramm_->lastRun(); last && delegate_ != nullptr)
-            delegate_->focusToRect(canvas_cards::grown(last->rect(), canvas_cards::kLastRunMargin));
+        canvas_cards::showLastRun(delegate_, diagramm_);
         return;
     }
     if (Device::isTablet()) {
         auto bar = std::make_shared<kivTimingBarController>(timingHost());
         presentInPopover(bar, bar->preferredContentSize(), obj->timingRect(),
                          platform::ui::ArrowUp | platform::ui::ArrowLeft | platform::ui::ArrowRight);
+        if (!presentPopover_) return;
+        // A tap outside ends as the control's own Close does: with the last run object in view.
+        presentPopover_->didDismiss = [this](PopoverController& closed) {
+            // Held to the end: the closing lets go of the popover, which owns this handler.
+            const auto held = presentPopover_;
+            if (held.get() != &closed) return;
+            popoverControllerDidDismissPopover(closed);
+            canvas_cards::showLastRun(delegate_, diagramm_);
+        };
     } else if (delegate_ != nullptr) {
         delegate_->showTimingViewFor(obj);
     }
@@ -204,9 +268,7 @@
     if (Device::isTablet()) closePresentPopover();
     editedObject_.reset();
     objectLayer_->setNeedsDisplay();
-    if (!diagramm_ || delegate_ == nullptr) return;
-    if (auto last = diagramm_->lastRun())
-        delegate_->focusToRect(canvas_cards::grown(last->rect(), canvas_cards::kLastRunMargin));
+    canvas_cards::showLastRun(delegate_, diagramm_);
 }
 
 void kivDiagView::showTimingDetail() {
